Scene loads can fail late without a usable report. If the build list shrinks after an in-frame LoadScene is accepted, the switch can index past the end of the list. An async load whose scene has left the list completes silently, and a LoadScene request discarded by an async activation vanishes unnoticed. A builder exception is logged without naming its scene, and an exception from a sceneLoaded listener escapes the switch, leaving an async operation unfinished forever. Each of these should be logged with the scene concerned, listener exceptions should no longer reach the caller, and the program should carry on.

A LoadScene call made inside a frame only stores `pendingIndex`, and its true result means accepted, not loaded. The switch happens later in `ApplyPendingLoad`, which checks that `pendingIndex` is at least 0 and passes it straight to `SwitchTo`. There it becomes a subscript into `S().build` with no upper bound check. The index is therefore trusted at a time when the build list may no longer be the one it was chosen from.

That is a practical concern, because the program does clear and refill the build list while running, when it sets up its main scene. Take a list of 'Launch' and 'Main' with an in-frame request for index 1, followed by `ClearBuild` before the pending load is applied. Today `SwitchTo(1)` destroys the old scene's roots and then reads element 1 of an empty vector, which is undefined behaviour. With a bound check ahead of the call, 1 is not less than 0 entries, so the load is refused, an error is logged and the active scene is left alone.

The check belongs in `ApplyPendingLoad` and not in `SwitchTo`, since by the time `SwitchTo` reads the entry it has already torn the old scene down. Refusing earlier leaves the player with a working scene. I clear `pendingIndex` before the check, so a refused request is reported once and not on every later call.

A bare index says little once the list has changed, so I want the error to carry the name the scene had when it was requested. `LoadScene` can copy that name beside the index at the moment it accepts the request. I considered resolving the pending load by that name, as the async route does, but that would change which scene an index load ends in when the list is reordered. An index that is still in range therefore keeps loading whatever entry is at that position, and the stored name is used for messages only.

The async route already looks its scene up again by name, and when the name is gone it skips the switch but still sets `progress_` to 1 and `done_` to true. Completing is right, because something may be awaiting the operation. The fault is that nobody is told why the old scene is still active. I keep the completion and add an error with the scene name and the present contents of the build list. The contents matter here: an empty list points to a setup ordering mistake, while a list of other names points to a rename or a replaced list.

The same branch ends by setting `pendingIndex` to -1, which discards any LoadScene request waiting at that point, including one made while the switch ran. The caller of that request was told true. I am not changing which load wins, since that is existing behaviour, but a warning naming both the dropped scene and the async one makes the outcome traceable. It is a warning and not an error because the program remains in a defined state.

Inside `SwitchTo`, the builder runs under `InvokeGuarded` with the fixed text "Scene builder". If the builder of 'Main' at index 1 throws an exception whose text is "boom", the log reads "Scene builder: boom", which does not say which scene is half built. With the new label it reads "Scene builder of 'Main' (build index 1): boom". The label has to be composed before the builder runs, because `entry` is a reference into the build vector and a builder that registers scenes could invalidate it.

The listeners are a more serious case. `S().loaded.Invoke(scene)` is unguarded, so an exception thrown by one listener leaves `SwitchTo` and also leaves `ApplyPendingLoad` before `done_` is set. By then `activating` has been reset, so nothing will ever finish that operation and whoever waits on it waits forever. Running the call under `InvokeGuarded` logs the exception and lets the operation complete. The visible consequence is that LoadScene outside a frame no longer passes a listener's exception to its caller, which matches how builder exceptions are treated.

The guard goes around the whole `Invoke`, so listeners after the throwing one are still skipped for that load, as they are now. Isolating each listener would have to happen inside `Event`, which other parts of the engine use too, and that is a wider decision than this one.

Tests should pin down a few cases. One requests index 1 inside a frame, clears the list, and expects an error naming the scene, with the same active scene before and after. Another removes an async load's scene before activation and expects both an error and `isDone()`. A third has a sceneLoaded listener throw during an async activation and expects the operation to finish with progress 1. The last two expect a warning when an async activation discards a waiting LoadScene, and the scene name in the message when a builder throws.

@@ -28,6 +28,9 @@
     // -1 means no load is waiting. There is one slot, so of several LoadScene calls in a frame the
     // last one wins.
     int pendingIndex = -1;
+    // Name of the scene at pendingIndex when it was requested. For messages only, and meaningful
+    // only while pendingIndex is set.
+    std::string pendingName;
     std::vector<std::shared_ptr<SceneLoadOperation>> asyncLoads;
     // Already taken off asyncLoads and waiting for ApplyPendingLoad; while it is set no other load
     // advances.
@@ -38,6 +41,18 @@
 SceneState& S() {
     static SceneState s;
     return s;
+}
+
+// What the build list holds right now, worded as the last clause of an error message.
+std::string DescribeBuild() {
+    auto& b = S().build;
+    if (b.empty()) return "the build list is empty";
+    std::string out = "the build list holds ";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + b[i].name + "'";
+    }
+    return out;
 }
 
 // Linear search that returns the first match, so a second entry with the same name can be loaded
@@ -67,13 +82,18 @@
     w.scenes.push_back(std::unique_ptr<Scene>(new Scene(entry.name, index)));
     w.activeScene = w.scenes.back().get();
     Scene* scene = w.activeScene;
-    InvokeGuarded("Scene builder", [&] {
+    // Composed before the builder runs, because a builder that changes the build list may
+    // invalidate `entry`.
+    const std::string label = "'" + entry.name + "' (build index " + std::to_string(index) + ")";
+    InvokeGuarded(("Scene builder of " + label).c_str(), [&] {
         // Calling an empty std::function would throw, so an entry without a builder simply gives
         // an empty scene.
         if (entry.builder) entry.builder(*scene);
     });
     // Raised after the builder has run, so listeners find the scene active and its roots in place.
-    S().loaded.Invoke(scene);
+    // Guarded, because an exception leaving here would keep an async operation from ever
+    // completing. Listeners after the one that threw are skipped.
+    InvokeGuarded(("sceneLoaded listener for " + label).c_str(), [&] { S().loaded.Invoke(scene); });
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -109,6 +129,7 @@
     // accepted, not yet loaded.
     if (World::Get().inFrame) {
         S().pendingIndex = buildIndex;
+        S().pendingName = S().build[static_cast<std::size_t>(buildIndex)].name;
     } else {
         SwitchTo(buildIndex);
     }
@@ -173,11 +194,22 @@
         auto op = s.activating;
         s.activating.reset();
         // Looked up again by name, as the build list may have changed since the request. If the
-        // scene is gone no switch happens, but the operation still completes.
+        // scene is gone no switch happens, but the operation still completes, so that nothing
+        // waits on it forever.
         int index = IndexOf(op->sceneName_);
-        if (index >= 0) SwitchTo(index);
+        if (index >= 0) {
+            SwitchTo(index);
+        } else {
+            Debug::LogError("LoadSceneAsync: scene '" + op->sceneName_ +
+                            "' is no longer in the build list, so the active scene stays; " + DescribeBuild());
+        }
         op->progress_ = 1.f;
         op->done_ = true;
+        // The async load wins over a LoadScene that was accepted meanwhile.
+        if (s.pendingIndex >= 0) {
+            Debug::LogWarning("LoadScene: the request for '" + s.pendingName +
+                              "' is dropped in favour of the async load of '" + op->sceneName_ + "'");
+        }
         s.pendingIndex = -1;
         return;
     }
@@ -186,6 +218,14 @@
         // Cleared before the switch, so an index set while SwitchTo runs is kept for the next
         // call.
         s.pendingIndex = -1;
+        // The index was valid when LoadScene took it, but the build list may have shrunk since.
+        // Checked here, because SwitchTo tears the old scene down before it reads the entry.
+        if (index >= sceneCountInBuildSettings()) {
+            Debug::LogError("LoadScene: build index " + std::to_string(index) + " ('" + s.pendingName +
+                            "' when requested) is no longer in range, so the active scene stays; " +
+                            DescribeBuild());
+            return;
+        }
         SwitchTo(index);
     }
 }
